The offline map test follows a single https link and stops there. Plain http links are meant to reach the browser too, and a user may follow more than one link. The test should cover both, so that losing either behaviour does not go unnoticed.

The link part of the test runs a script in the map's page that creates an anchor with a fixed https address and clicks it. It then waits until workspace->openedURLs is not empty, compares that list with the one address, and checks that the web view's url is still page. That covers exactly one link with one scheme. The comment on MediaMapLinks::openExternalLink says that web addresses, http and https, are handed on, so http is part of the contract but is not exercised here.

The test also says nothing about what happens after the first link. If the view handled one link and then ignored the next, or let the next one replace the map page, every present check would still pass. Following the http link in the same page, right after the https one, covers both points without loading the web engine's page again, which is the slow part of this fixture.

The waiting condition has to change with this. "Not empty" is already true once the https link has arrived, so for the second link it would return at once and the comparison could run too early. I therefore keep a list of the addresses followed so far and wait until openedURLs is at least that long. After the https link both lists hold one address, as today. After the http link both must hold two, https first, and the url must equal page each time. A repeated https address in place of the http one would fail the comparison.

The script is the same for both links except for the address, so it belongs in a small fixture helper that takes the address. Declaring the variable again in the same page is harmless because the script uses var. I name the scheme in a trace, so a timeout or a changed url shows which link caused it. The check for harness warnings stays after the links and so covers the second one too.

@@ -63,6 +63,15 @@
         return web;
     }
 
+    // Clicks a link to that address, made in the map's own page.
+    static void followLink(QQuickItem& web, const std::string& address)
+    {
+        QMetaObject::invokeMethod(&web, "runJavaScript",
+                                  Q_ARG(QString, QStringLiteral("var a = document.createElement('a'); a.href = '%1';"
+                                                                "document.body.appendChild(a); a.click();")
+                                                     .arg(QString::fromStdString(address))));
+    }
+
     std::shared_ptr<FakeMediaWork> work = std::make_shared<FakeMediaWork>();
     ViewHarness harness;
     std::unique_ptr<MediaToolsViewModel> model;
@@ -91,14 +100,16 @@
     EXPECT_FALSE(itemBelow(panel->rootItem(), "mapLoadingOverlay")->isVisible());
     ViewHarness::saveScreenshot(*panel->window(), "media-tools-map-offline-en");
 
-    // A link the user follows in the map leaves it where it is and goes to the browser.
-    QMetaObject::invokeMethod(web, "runJavaScript",
-                              Q_ARG(QString, QStringLiteral("var a = document.createElement('a');"
-                                                            "a.href = 'https://www.map.invalid/place';"
-                                                            "document.body.appendChild(a); a.click();")));
-    EXPECT_TRUE(processEventsUntil([&] { return !workspace->openedURLs.empty(); }, 10s));
-    EXPECT_EQ(workspace->openedURLs, std::vector<std::string>{"https://www.map.invalid/place"});
-    EXPECT_EQ(web->property("url").toUrl(), page);
+    // Each link the user follows in the map, https or http, leaves it where it is and goes to the browser.
+    std::vector<std::string> followed;
+    for (const std::string scheme : {"https", "http"}) {
+        SCOPED_TRACE(scheme);
+        followed.push_back(scheme + "://www.map.invalid/place");
+        followLink(*web, followed.back());
+        EXPECT_TRUE(processEventsUntil([&] { return workspace->openedURLs.size() >= followed.size(); }, 10s));
+        EXPECT_EQ(workspace->openedURLs, followed);
+        EXPECT_EQ(web->property("url").toUrl(), page);
+    }
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
 }
 
